The time-shift tests check refused steps in too few situations. At the edges of the valid times they try one button per edge: a second down from the first time and a day up from near the last one. No test steps a month back onto a missing day, steps a leap day back a year, or holds a button while one of the selected rows refuses its steps. Please cover these cases, with all six units at both edges, so that a regression in one unit or direction is noticed. The program itself should not change.

The refusal test expects the right things, but it samples them thinly. Its month expectations go forwards: the row at 31 January 2006 stays, while the two rows at 15 January become 15 February. At the edges it sets `m_ftNew` to zero and clicks `BitBtnSecondDown`, then sets it to five ticks below the largest signed 64-bit value and clicks `BitBtnDayUp`. That is two buttons out of the twelve the window has.

The units are unlikely to share one path. Seconds, minutes, hours and days are fixed numbers of ticks, so they probably come down to an addition with a range check. Months and years need a calendar conversion, and their refusal probably comes from `SystemTimeToFileTime` rejecting the result. An error in the second path would pass the present edge checks, because both of them use tick units. An error in a month step back onto a short month would also go unnoticed by the January expectations.

For the month down I add two photos, at 31 March and 15 March 2006, both at nine o'clock. One click on `BitBtnMonthDown` with both rows selected must leave the first at 31 March with a blank new-time cell, and move the second to 15 February with that time in its cell. Having one row that refuses and one that moves matters, because a lone refusing row would also pass if the button did nothing at all. Under the present lines neither photo exists, so nothing pins this down.

The leap photo is at 29 February 2004, so a year down lands on 29 February 2003, which does not exist. `wintime.h` states that the day must lie within its month, so the conversion fails and the time has to stay. I place this after the existing `m_bChanged` check, so that the check still refers to the steps that came before it.

At the edges I want every outward button. From zero, one second down is 10,000,000 ticks below the first time, and minutes, hours and days go further below. A month or a year down from 1 January 1601 lands in 1600, and the documented range starts at 1601. From 9223372036854775802, which is the largest signed value minus five, even one second up passes 2^63, and a FILETIME of that size does not convert. That time already lies in the year 30828, so a month or a year up also ends beyond the last year the conversion accepts, 30827.

These checks all have the same shape: set a time, click, and expect the same ticks. Twelve copies would be long, and a loop without a message would not say which unit failed. A small function, `ExpectRefused`, does the three steps and adds the button's object name to a failure. It sets the time before each click, so one wrong step cannot spoil the checks after it. I considered a table of buttons and expected times, but the expected time is always the starting time, so a second column would carry no information.

There is one way for the lower-edge loop to pass for the wrong reason: the buttons could be dead for that row. So once the loop is done and the time is still zero, I click `BitBtnDayUp` and expect 2 January 1601 at midnight. This also shows that a row at the first time is not stuck there. I do not add the counterpart at the upper edge. A month or year down from 30828 may well be refused by the calendar conversion, and I do not want to fix an expectation that I have not established. The existing check that the cell is not blank still runs at the end, with the time at the upper edge as before.

The last case joins refusal and autorepeat. The timer handler skips three ticks after a press and then steps on each tick. With rows at 31 January and 15 January and `BitBtnMonthUp` held, the fourth tick must give 31 January and 15 February, and the fifth 31 January and 15 March. The refusing row must not reach March by counting the refused step, and the refusal must not end the repeat for the other row.

I press the right mouse button in that test because its release is no click. The final times then come from the ticks alone. I call `TimerAutorepeatTimer` directly instead of waiting for the real timer, which keeps the number of steps exact. Between the fourth and fifth tick I check that `m_pHeldButton` is still the month button, and after the release that it is null.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. `Local`, `Select`, `Row` and `Text` come from the fixture, and `U64ToFileTime` from `wintypes.h`, so no further header is needed. The two original edge checks survive as members of the two loops, with the same starting times and the same expected results.

@@ -15,6 +15,14 @@
 namespace {
 
 std::uint64_t Ticks(const FILETIME& ft) { return FileTimeToU64(ft); }
+
+// Steps the selected row's file from the given time, which the step must leave as it is.
+void ExpectRefused(QToolButton* pButton, COneFile& file, const FILETIME& ft)
+{
+    file.m_ftNew = ft;
+    pButton->click();
+    EXPECT_EQ(Ticks(file.m_ftNew), Ticks(ft)) << pButton->objectName().toStdString();
+}
 
 }  // namespace
 
@@ -74,6 +82,8 @@
     Photo("jan31.jpg", 2006, 1, 31, 9);
     Photo("jan15.jpg", 2006, 1, 15, 9);
     Photo("jan15b.jpg", 2006, 1, 15, 18);
+    Photo("mar31.jpg", 2006, 3, 31, 9);
+    Photo("mar15.jpg", 2006, 3, 15, 9);
     Photo("leap.jpg", 2004, 2, 29, 9);
     WriteSettings();
     TFormMain& form = Open();
@@ -85,6 +95,14 @@
     EXPECT_TRUE(TFormMain::FileOfRow(Row("jan15b.jpg"))->m_ftNew == Local(2006, 2, 15, 18));
     EXPECT_EQ(Row("jan31.jpg")->text(2), QStringLiteral(" "));
 
+    // The same from the other side of February.
+    Select({"mar31.jpg", "mar15.jpg"});
+    form.BitBtnMonthDown->click();
+    EXPECT_TRUE(TFormMain::FileOfRow(Row("mar31.jpg"))->m_ftNew == Local(2006, 3, 31, 9));
+    EXPECT_TRUE(TFormMain::FileOfRow(Row("mar15.jpg"))->m_ftNew == Local(2006, 2, 15, 9));
+    EXPECT_EQ(Row("mar31.jpg")->text(2), QStringLiteral(" "));
+    EXPECT_EQ(Row("mar15.jpg")->text(2), Text(Local(2006, 2, 15, 9)));
+
     form.ScanFolder();
     Select({"leap.jpg"});
     form.BitBtnYearUp->click();
@@ -92,14 +110,22 @@
     EXPECT_TRUE(form.m_bChanged) << "a refused step still counts as a step";
     EXPECT_TRUE(form.ButtonApply->isEnabled());
 
-    // At the edges of the valid times the tick steps are refused too and the time stays valid.
+    // 2003 has no 29 February.
     COneFile& leap = *TFormMain::FileOfRow(Row("leap.jpg"));
-    leap.m_ftNew = FILETIME{0, 0};
-    form.BitBtnSecondDown->click();
-    EXPECT_EQ(Ticks(leap.m_ftNew), 0u);
-    leap.m_ftNew = U64ToFileTime(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 5);
+    ExpectRefused(form.BitBtnYearDown, leap, Local(2004, 2, 29, 9));
+
+    // At the edges of the valid times a step outwards is refused in every unit and the time
+    // stays valid; from the first time a step inwards still moves it.
+    for (QToolButton* pButton : {form.BitBtnSecondDown, form.BitBtnMinuteDown, form.BitBtnHourDown,
+                                 form.BitBtnDayDown, form.BitBtnMonthDown, form.BitBtnYearDown})
+        ExpectRefused(pButton, leap, FILETIME{0, 0});
     form.BitBtnDayUp->click();
-    EXPECT_EQ(Ticks(leap.m_ftNew), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 5);
+    EXPECT_TRUE(leap.m_ftNew == Local(1601, 1, 2, 0));
+    const FILETIME ftLast =
+        U64ToFileTime(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 5);
+    for (QToolButton* pButton : {form.BitBtnSecondUp, form.BitBtnMinuteUp, form.BitBtnHourUp,
+                                 form.BitBtnDayUp, form.BitBtnMonthUp, form.BitBtnYearUp})
+        ExpectRefused(pButton, leap, ftLast);
     EXPECT_FALSE(Row("leap.jpg")->text(2).trimmed().isEmpty());
 }
 
@@ -146,6 +172,30 @@
     // A disabled button does not start the repeat.
     form.ListViewFiles->clearSelection();
     QTest::mousePress(form.BitBtnDayUp, Qt::RightButton);
+    EXPECT_EQ(form.m_pHeldButton, nullptr);
+}
+
+TEST_F(ShiftTest, AHeldButtonGoesOnPastARowThatRefusesItsSteps)
+{
+    Photo("jan31.jpg", 2006, 1, 31, 9);
+    Photo("jan15.jpg", 2006, 1, 15, 9);
+    WriteSettings();
+    TFormMain& form = Open();
+    const COneFile& jan31 = *TFormMain::FileOfRow(Row("jan31.jpg"));
+    const COneFile& jan15 = *TFormMain::FileOfRow(Row("jan15.jpg"));
+    Select({"jan31.jpg", "jan15.jpg"});
+
+    // The right button, so that the release adds no step of its own.
+    QTest::mousePress(form.BitBtnMonthUp, Qt::RightButton);
+    for (int i = 0; i < 4; ++i)
+        form.TimerAutorepeatTimer();
+    EXPECT_TRUE(jan31.m_ftNew == Local(2006, 1, 31, 9));
+    EXPECT_TRUE(jan15.m_ftNew == Local(2006, 2, 15, 9));
+    EXPECT_EQ(form.m_pHeldButton, form.BitBtnMonthUp) << "a refusal does not end the repeat";
+    form.TimerAutorepeatTimer();
+    EXPECT_TRUE(jan31.m_ftNew == Local(2006, 1, 31, 9)) << "refused steps do not add up";
+    EXPECT_TRUE(jan15.m_ftNew == Local(2006, 3, 15, 9));
+    QTest::mouseRelease(form.BitBtnMonthUp, Qt::RightButton);
     EXPECT_EQ(form.m_pHeldButton, nullptr);
 }
 
